to_lower_unicode and to_nfc both stop too early on some valid text. Lower-casing picks the wrong form of a Greek capital sigma when a combining accent or an invisible format character, such as a soft hyphen, stands between it and the next letter of its word. The same word can therefore come out with "σ" or "ς" depending on how its accent is stored. to_nfc drops everything from the first NUL byte on when the text holds non-ASCII characters, while ASCII text comes back whole. The sigma should follow its word, and to_nfc should return the whole text.

Both faults have the same shape: a function built on GLib looks less far than the text goes. In to_lower_unicode the decision about a capital sigma looks exactly one code point to each side. In to_nfc the composition ends at the first NUL byte, even though the length passed to GLib covers the whole string.

The sigma is the easier one to see. The branch for 0x3A3 sets after_letter from chars[i - 1] and before_letter from chars[i + 1], using g_unichar_isalpha on each. That works while letters are single code points. A combining accent is a mark and not a letter, so as soon as one is the direct neighbour, the test reports that no letter is there.

Take "ΟΔΌΣ" with the accent stored separately: omicron, delta, omicron, U+0301, sigma. The sigma is at index 4 and chars[3] is U+0301, so after_letter is false and the result ends in "σ". With the accented omicron stored as the single code point U+038C, chars[i - 1] is a letter, nothing follows the sigma, and the result ends in "ς". The same word gets two lower-case spellings, which differ by more than the storage of the accent.

The error also goes the other way. In omicron, sigma, U+00AD, omicron, sigma, the first sigma has a letter before it and a soft hyphen after it. before_letter is false, so a sigma in the middle of a word becomes the final "ς". The reader sees one unbroken word, because the soft hyphen normally shows nothing.

The repair is to search outward from the sigma, going past characters that do not end a word, and to ask g_unichar_isalpha about the first character that is left. I take non-spacing marks, enclosing marks and format characters as the ones to pass over, and g_unichar_type tells them apart. With this, the decomposed word above skips U+0301, finds the omicron and ends in "ς". In the soft hyphen example the first sigma finds the omicron behind the hyphen and becomes "σ", while the last one still becomes "ς".

One alternative is to compose the text before lower-casing it. That would cure the first example, but it would not help with format characters or with accents that have no composed form. It would also change the code points that to_lower_unicode returns for every decomposed input, which nobody calling a lower-casing function asks for. Searching past the marks changes the choice between 0x3C2 and 0x3C3 and leaves the rest of the output alone.

I also considered passing over apostrophes and full stops, since Unicode's own rule for the final sigma does so. That would alter the result for abbreviations and elided words, where today's answer is at least consistent, so I leave punctuation as a word end. A space, a digit or a NUL also still ends the search without a letter. A sigma standing alone has no letter on either side and stays "σ", as the present comment says.

The cost of the search is not a worry. A sigma is itself a letter, so a search never runs across another sigma. A run of marks is therefore walked at most twice, once from the sigma before it and once from the sigma after it, and the work stays linear in the length of the text.

In to_nfc the cause lies in how GLib treats strings. g_utf8_normalize takes a length, but it also stops at a NUL inside that length, and its result is a NUL-terminated gchar pointer with no size. The line std::string out(composed) would stop at a NUL as well. So passing valid.size() looks like enough but is not, and copying the result differently would not bring the rest of the text back.

As an example, take "e", U+0301, NUL, "b", which is the five bytes 65 CC 81 00 62. Today the call returns only C3 A9, so the NUL and the "b" are gone with no sign of it. The wanted result is C3 A9 00 62. By contrast "a", NUL, "b" is ASCII, takes the early return and keeps all three bytes, so whether the tail survives depends on an unrelated accent elsewhere in the text.

Normalising the pieces between the NULs one by one, and writing each NUL back, gives the correct form of the whole. NUL neither combines with anything nor lets an accent move across it, so no composition can span two pieces. The simpler idea of replacing or dropping NULs before the call would still return a different text from the one passed in. The declaration promises composition and the repair of bytes that are not UTF-8, and nothing about NUL.

The piecewise work goes into a small helper, append_nfc, which keeps the ownership rule in one place: the string from GLib is released with g_free after it is appended. When GLib returns null, the present code answers with the repaired text, and the helper does the same for the piece in question. It also appends an ASCII piece directly, because such a piece is already composed and the call would only allocate. An empty piece, as between two adjacent NULs or after a trailing one, counts as ASCII and adds nothing.

Callers keep the same signatures. The upload worker lower-cases an error text before it looks for HTTP status 401, and a different sigma cannot disturb that. A caller of to_nfc that passes a NUL in non-ASCII text now gets a longer string, and if it hands c_str() to a C function, that function still stops at the NUL. The comments need to follow as well: the one that says only the direct neighbours are looked at becomes false, and the remark at the top of the file should explain why to_nfc splits its text.

Tests should pin down the decomposed "ΟΔΌΣ" next to its composed form, both ending in "ς", and a sigma before a soft hyphen with a letter behind it giving "σ". A sigma with an accent of its own at the end of a word should give "ς" followed by that accent. For to_nfc I would cover a NUL before, between and after accented letters, and two NULs in a row. Those inputs have to be built with an explicit length, because a std::string made from a plain literal already ends at the first NUL and the test would then pass without checking anything.

@@ -2,8 +2,9 @@
  * Lower-cases, normalises, checks, repairs, escapes and shortens text. sequence_length holds the
  * rules for well-formed UTF-8: is_valid_utf8, lossy_utf8 and escape_bytes step through the text
  * with it, and the Unicode functions repair their input with lossy_utf8 before GLib sees it.
- * control_at likewise decides what counts as a control character for both escaping functions. No
- * state is kept between calls.
+ * control_at likewise decides what counts as a control character for both escaping functions. A
+ * NUL byte does not end a text here, but GLib stops at one, so to_nfc passes GLib the pieces
+ * between the NULs. No state is kept between calls.
  */
 #include "shared/text.hpp"
 
@@ -67,6 +68,36 @@
   return need;
 }
 
+// Characters that do not end a word although they are no letters: accents stored apart from their
+// letter, and invisible format characters such as the soft hyphen or the zero-width joiner.
+bool is_transparent(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the nearest character before chars[i], transparent ones aside, is a letter.
+bool letter_before(const std::vector<gunichar>& chars, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (!is_transparent(chars[i])) return g_unichar_isalpha(chars[i]) != 0;
+  }
+  return false;
+}
+
+// Whether the nearest character after chars[i], transparent ones aside, is a letter.
+bool letter_after(const std::vector<gunichar>& chars, std::size_t i) {
+  for (++i; i < chars.size(); ++i) {
+    if (!is_transparent(chars[i])) return g_unichar_isalpha(chars[i]) != 0;
+  }
+  return false;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -80,6 +111,26 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Appends the NFC form of `piece`, which must be well-formed UTF-8 without a NUL byte: GLib would
+// stop there, whatever length it is given.
+void append_nfc(std::string& out, std::string_view piece) {
+  // ASCII is composed already, and the call below allocates.
+  if (is_ascii(piece)) {
+    out += piece;
+    return;
+  }
+  gchar* composed =
+      g_utf8_normalize(piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFC);
+  // GLib returns null when it cannot normalise; the piece is then kept as it is. Otherwise the
+  // result is a new string that has to be released with g_free once copied.
+  if (composed == nullptr) {
+    out += piece;
+    return;
+  }
+  out += composed;
+  g_free(composed);
+}
+
 }  // namespace
 
 std::string to_lower_ascii(std::string_view text) {
@@ -92,6 +143,8 @@
 
 // Per code point, never through the process locale: g_utf8_strdown follows LC_CTYPE, and
 // under a Turkish locale "I" would become a dotless "ı", which breaks the error classifiers.
+// The capital sigma is the one letter here whose result depends on its neighbours: it has a form
+// of its own at the end of a word.
 std::string to_lower_unicode(std::string_view text) {
   // ASCII text needs no tables or repair, and the result is the same.
   if (is_ascii(text)) return to_lower_ascii(text);
@@ -112,10 +165,11 @@
       out += 'i';
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {  // capital sigma: final form at the end of a word
-      // Only the direct neighbours are looked at. The last sigma of "ΟΔΟΣ" has a letter before it
-      // and none after, so it becomes "ς"; a sigma standing alone becomes "σ".
-      const bool after_letter = i > 0 && g_unichar_isalpha(chars[i - 1]);
-      const bool before_letter = i + 1 < chars.size() && g_unichar_isalpha(chars[i + 1]);
+      // The last sigma of "ΟΔΟΣ" has a letter before it and none after, so it becomes "ς"; a sigma
+      // standing alone becomes "σ". Accents and format characters in between are passed over, so
+      // that a word gets the same sigma whether its accents are composed or not.
+      const bool after_letter = letter_before(chars, i);
+      const bool before_letter = letter_after(chars, i);
       append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, g_unichar_tolower(c));
@@ -127,13 +181,17 @@
 std::string to_nfc(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
   const std::string valid = lossy_utf8(text);
-  gchar* composed =
-      g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_NFC);
-  // GLib returns null when it cannot normalise; the repaired text is then the answer. Otherwise
-  // the result is a new string that has to be released with g_free once copied.
-  if (composed == nullptr) return valid;
-  std::string out(composed);
-  g_free(composed);
+  std::string out;
+  out.reserve(valid.size());
+  // NUL never combines with a neighbour, so the pieces around it can be composed one by one and
+  // the result is the NFC form of the whole text.
+  std::string_view rest = valid;
+  for (std::size_t nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
+    append_nfc(out, rest.substr(0, nul));
+    out += '\0';
+    rest.remove_prefix(nul + 1);
+  }
+  append_nfc(out, rest);
   return out;
 }
 
